The sort simulation can give a file a target name that differs only in letter case from a file already in the destination. On a case-sensitive disk, a rush named IMG_0001.JPG is planned under its own name beside an existing img_0001.jpg. On the studio's Windows drives those two names are the same file, so one of them is lost or refused when the folder travels there. The simulation should treat a name held by a file in the target folder as taken whatever its letter case, and choose a numbered variant, as it already does between two files of one plan. It must still write nothing to the destination.

TargetNames answers one question for every planned file: is this target name free? It asks in two ways. try_reserve first calls stands_on_disk, which looks for an entry at the candidate path. It then inserts the upper-cased display text of the candidate into planned_, and the name is free only if that insertion succeeds. The second check ignores letter case and the first does not, because look_at_entry leaves the comparison of names to the file system.

The comment in try_reserve states the rule: two names that differ only in letter case must never get the same target, because on the studio's Windows drives they are the same file. The code applies that rule only among the names planned in the current run. A file that an earlier sort, or a person, left in the destination is compared exactly when the disk is case-sensitive, which is the usual case on Linux. The class comment says that the class covers the names already given and those the destination holds, so the second half is weaker than it reads.

Take a sort folder that already holds img_0001.jpg, and a source file named IMG_0001.JPG that goes into the same folder. Today stands_on_disk looks for IMG_0001.JPG, finds nothing on a case-sensitive disk and returns false. planned_ has no such key, the insertion succeeds, and reserve returns IMG_0001.JPG with false for the variant flag. With the fix, the key of img_0001.jpg is already in the set when the candidate is tried, so the insertion fails. The loop then tries IMG_0001_1.JPG, which is free, and reserve returns it with true. If the folder also holds img_0001_1.jpg, the loop goes on to IMG_0001_2.JPG, because variants pass through the same try_reserve.

A lookup by one path cannot solve this, since I would have to guess every spelling of the name. The folder has to be listed. I do that once per target folder, the first time reserve is called for it, and put the caseless key of each file into the same set that holds the planned names. The set then means "taken" rather than "planned", so I rename it taken_. The key is built in one helper, caseless_target, so that names from the disk and planned names cannot drift apart in how they are folded.

For the listing I use inventory_folder rather than std::filesystem::directory_iterator. The comment on stands_on_disk insists that a deep destination is looked at through its pinned folders, and directory_iterator would resolve the whole path as one text and fail on a very deep one. inventory_folder pins the folder and is the program's own lister, so it keeps that property. Its price is that it walks the whole tree below the folder. Sort folders are probably flat in practice, so I accept that, and I keep only the files whose parent is the folder itself.

The files that come back are rebuilt as the folder joined with their file name before the key is made. reserve forms its candidates in the same way, so both keys begin with the same text however the walk spells its paths. paths_equal compares parent and folder component by component, so a repeated separator does not hide a match.

A folder that cannot be listed contributes no names. The most common reason is that it does not exist yet, as in a first sort into an empty destination, and that must not fail the simulation. It also matches stands_on_disk, where an error counts as free. I keep stands_on_disk in try_reserve because the listing gives only files: a sub-folder, or a link that leads somewhere, is still found by its exact name as today. A dangling link still counts as free, since I do not add the walk's issues to the set.

Two results change for a caller. A plan may now mark a file as a numbered variant where it kept its own name before, and a file in the destination whose name has ill-formed bytes is compared by its display text, so it can also push a planned name to a variant. Both go towards an extra number, never towards an overwrite. Where the names match exactly, stands_on_disk already refused the candidate, so the outcome is the same. The destination is only read, and I mend the class comment, which says it is never opened, because listing does open folders.

The extra cost is one walk per target folder and one key per file found there. Since listed_ remembers the folders, a plan with thousands of files does not repeat the walk. The execution needs no change for this: it works from the names in the plan.

A test should put img_0001.jpg in the target folder, simulate a source holding IMG_0001.JPG, and expect IMG_0001_1.JPG with renamed set. A second case should add img_0001_1.jpg and expect the number 2. A third should use a destination without the sort folder and expect the file's own name, with no folder created. A file of the same name in a sub-folder of the sort folder should not cause a variant, which pins the parent check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zv::core {
 
@@ -39,19 +40,45 @@
 // Whether a target name is taken on disk: something stands there, a link only when what it leads
 // to exists. An error reading it (absent, refused, a dangling link) counts as free. The entry is
 // looked at through the pinned folders of the destination, so that a deep one is looked at too.
+// The disk compares the names its own way: a case-sensitive one does not show a file whose name
+// differs in letter case, which the listing of the folder gives (files_directly_in).
 bool stands_on_disk(const std::filesystem::path& candidate) {
     const auto look = look_at_entry(candidate, LinkAtEnd::followed);
     return look && look->has_value();
 }
 
+// The form in which targets are compared. Two names that differ only in letter case, in any
+// script, must never get the same target: on the studio's Windows drives they are the same file.
+std::string caseless_target(const std::filesystem::path& candidate) {
+    return text::upper_case(platform::display_path(candidate));
+}
+
+// The files that stand in a folder of the destination itself, not in its sub-folders, each formed
+// as a target is: the folder, then the name. A folder that cannot be listed (most often one that
+// does not exist yet) gives none.
+std::vector<std::filesystem::path> files_directly_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> targets;
+    const auto inventory = inventory_folder(folder);
+    if (!inventory) {
+        return targets;
+    }
+    for (const auto& file : inventory->files) {
+        if (paths_equal(file.parent_path(), folder)) {
+            targets.push_back(folder / file.filename());
+        }
+    }
+    return targets;
+}
+
 // The names already given in this plan, and those the destination holds; the destination is only
-// looked at, never created or opened.
+// looked at and listed, never created or written to.
 class TargetNames {
 public:
     // Takes the first free name among the name and its numbered variants; gives it and whether it
     // is a variant. When every variant is taken the file keeps its own name, reserving nothing: the
     // execution then refuses it, since an existing target is never overwritten.
     std::pair<std::string, bool> reserve(const std::filesystem::path& folder, const std::string& name) {
+        take_names_held_by(folder);
         if (try_reserve(folder / name)) {
             return {name, false};
         }
@@ -65,16 +92,27 @@
     }
 
 private:
+    // Counts the files that a target folder already holds as taken, whatever their letter case;
+    // each folder is listed once, when the first name is reserved in it.
+    void take_names_held_by(const std::filesystem::path& folder) {
+        if (!listed_.insert(folder).second) {
+            return;
+        }
+        for (const auto& target : files_directly_in(folder)) {
+            taken_.insert(caseless_target(target));
+        }
+    }
+
+    // The look at the disk still finds what the listing leaves out: sub-folders and links.
     bool try_reserve(const std::filesystem::path& candidate) {
         if (stands_on_disk(candidate)) {
             return false;
         }
-        // Two names that differ only in letter case, in any script, must never get the same
-        // target: on the studio's Windows drives they are the same file.
-        return planned_.insert(text::upper_case(platform::display_path(candidate))).second;
-    }
-
-    std::set<std::string> planned_;
+        return taken_.insert(caseless_target(candidate)).second;
+    }
+
+    std::set<std::filesystem::path> listed_;
+    std::set<std::string> taken_;  // planned targets and files of the listed folders, caseless
 };
 
 std::string file_name_of(const std::filesystem::path& file) {
